Photos from cameras and phones often store their rows sideways and carry an orientation that says how to turn them. The pattern dialog ignores it: a portrait photo lies on its side in the preview, and its own size comes back with width and height swapped, so the copies get the wrong proportions. For the accepted image formats, please have both the own size and the preview follow the orientation that Qt reads from the file. The preview must still stay within the bounds it is given. Images without an orientation must give the same results as today.

Two functions read an image file here. imageSize supplies the size from which the dialog proportions the copies, and imagePicture supplies the preview. Both go through OpenImage, which sets up a QImageReader and has it decide the format from the contents. Nothing on that path looks at the orientation. QImageReader::size() gives width and height as the rows are stored, and read() returns those rows unturned unless setAutoTransform(true) was called, which the constructor does not do.

For many photos the stored rows are not what a person sees. A camera held upright commonly writes a landscape raster and records that a viewer has to turn it by a quarter. Most viewers honour that, so the user picks a portrait picture and the dialog presents a landscape one. The size error is worse than the preview error, because the preview at least looks wrong, while swapped numbers look plausible.

Take a photo stored as 4000x3000 with a quarter turn recorded. At present imageSize returns 4000x3000, and imagePicture in bounds of 400x300 returns a 400x300 picture lying on its side. With orientation respected, the own size is 3000x4000, and the same bounds give an upright picture of 225x300.

The tempting fix is to call setAutoTransform(true) and stop there. That turns the preview but leaves two faults. First, size() keeps reporting the stored sides even with the option on, so the own size would stay swapped and would now contradict the preview. Second, the reader applies the scaled size before it turns the image, so a fit computed from the stored sides no longer holds after the turn.

A stored size of 4000x1000 shows the second fault. The present arithmetic fits it into 400x300 as 400x100. If the reader then turns the result, it comes out as 100x400, which is taller than the 300 allowed. The header promises a picture no larger than the bounds, so the fit has to be computed on the sides as shown. Here those are 1000x4000, which shrink to 75x300, and the reader must be told 300x75 so that the turned picture is 75x300.

The test for whether to shrink has the same problem. An image stored as 350x250 fits into 400x300 as stored, so the present condition leaves it alone. Shown upright it is 250x350 and exceeds the height. Comparing the shown size with the bounds catches this case and gives 214x300.

I therefore want one conversion between stored and shown sizes, used in both directions. Swapping the sides is its own inverse, so a single helper, turned(), serves for reading the size and for handing the scaled size back. It tests TransformationRotate90 in reader.transformation(). Qt builds its transformation values from bits, and that bit is set for quarter turns in either direction, mirrored or not. Half turns and plain mirrorings lack it, and they rightly keep width and height in place while read() still applies them.

The helper belongs in OpenImage, because that struct owns the reader and both callers share it. I also move the shrinking there as picture(), next to the conversion it depends on. Otherwise imagePicture would have to know that the reader scales before it turns, which is exactly the detail that is easy to get wrong. What remains in imagePicture is the decision whether the format is acceptable at all. That check still comes before any size is asked for or anything is decoded, so a refused file still gives a null image.

Turning the finished QImage by hand with a QTransform would be the alternative. It would mean mapping all the orientation values myself, mirrored ones included, although the reader already does so. Rejecting images that carry an orientation would be simpler still, but it would shut out ordinary photos for no good reason.

Files without an orientation keep their results. For them transformation() returns TransformationNone, turned() returns its argument, and the comparison, the scaling and expandedTo({1, 1}) work on the same numbers as before, so 10000x1 in 400x300 still becomes 400x1. The same holds where Qt's handler for a format reports no orientation. When openRegular fails, the reader has no device; isChoosable then refuses it as it does now, and the result is a null image or an invalid size. The memory cost hardly moves either, since the turn is applied to the picture after it has been shrunk.

One thing needs checking outside this code: whatever finally draws the pattern's image should honour the orientation as well. If it draws the stored rows, the dialog would describe a picture other than the one that lands in the drawing. Only the size and the preview are decided here, and they at least have to agree with each other and with what the user sees in a viewer. The signatures of ownSize and imagePicture stay as they are, so the dialog needs no change to call them.

Tests should use a small JPEG or TIFF with a quarter turn recorded and unequal sides. They should pin that ownSize returns the swapped sides, that imagePicture stays within bounds which the stored sides would fit but the shown ones do not, and that a distinctly coloured corner ends up where a viewer puts it. A file with a half turn should keep its width and height but have its corners exchanged. The present expectation of 15x45 for bounds of 100x45 should keep holding, since that test image probably carries no orientation.

@@ -2,8 +2,10 @@
  * Reads what the pattern dialog needs from a source file: its own size for sizing the copies, a
  * scaled picture for the preview, and the file dialog's filter for images. Image files are opened
  * as regular files within a size limit, their format is decided from their contents, and only a
- * fixed set of raster formats is accepted. A source keeps its file's modification time. An invalid
- * time stands for a missing file, and two sources are equal only while that time has not changed.
+ * fixed set of raster formats is accepted. An image that carries an orientation, as photos do, is
+ * measured and pictured the way a viewer shows it, not the way its rows are stored. A source keeps
+ * its file's modification time. An invalid time stands for a missing file, and two sources are
+ * equal only while that time has not changed.
  */
 #include "dialogs/patternhatch/PatternSource.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace ortakit {
@@ -28,7 +31,8 @@
     return formats.contains(reader.format());
 }
 
-/// An image file that is open, named after its contents, whatever the file is called.
+/// An image file that is open, named after its contents, whatever the file is called. The reader
+/// speaks of the image as it is stored; shownSize() and picture() give it as a viewer shows it.
 struct OpenImage
 {
     explicit OpenImage(const QString &path)
@@ -39,6 +43,41 @@
         if (files::openRegular(file, path, largestImage).isEmpty())
             reader.setDevice(&file);
         reader.setDecideFormatFromContent(true);
+        // Applies the orientation to what read() returns. It has no effect on reader.size().
+        reader.setAutoTransform(true);
+    }
+
+    /// Converts a size as stored to the size as shown, and back: a quarter turn swaps the sides, so
+    /// both directions are the same.
+    QSize turned(const QSize &size) const
+    {
+        // The bit is set for quarter turns either way, mirrored or not. Half turns and plain
+        // mirrorings are without it and keep width and height.
+        const bool isQuarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return isQuarterTurn ? size.transposed() : size;
+    }
+
+    /// Width and height in pixels as shown, read from the file's head.
+    QSize shownSize() const
+    {
+        return turned(reader.size());
+    }
+
+    /// The image as shown, no larger than `bounds`; null when it cannot be decoded.
+    QImage picture(const QSize &bounds)
+    {
+        const QSize shown = shownSize();
+        // Only shrinks. An image of 4000x1000 in bounds of 400x300 decodes at 400x100.
+        if (shown.width() > bounds.width() || shown.height() > bounds.height()) {
+            // expandedTo keeps a strip from reaching zero: 10000x1 would scale to 400x0 and
+            // becomes 400x1.
+            const QSize fitted = shown.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1});
+            // Scaled while it is decoded where the format can do that. The reader scales first and
+            // turns afterwards, so it needs the size as stored: an image shown at 75x300 after a
+            // quarter turn is decoded at 300x75.
+            reader.setScaledSize(turned(fitted));
+        }
+        return reader.read();
     }
 
     QFile file;
@@ -48,7 +87,7 @@
 QSizeF imageSize(const QString &path)
 {
     OpenImage image(path);
-    return isChoosable(image.reader) ? QSizeF(image.reader.size()) : QSizeF();
+    return isChoosable(image.reader) ? QSizeF(image.shownSize()) : QSizeF();
 }
 
 bool isUsable(double length)
@@ -80,16 +119,8 @@
 QImage imagePicture(const QString &path, const QSize &bounds)
 {
     OpenImage image(path);
-    QImageReader &reader = image.reader;
-    if (!isChoosable(reader))
-        return {};
-    // Scaled while it is decoded where the format can do that.
-    const QSize size = reader.size();
-    // Only shrinks. An image of 4000x1000 in bounds of 400x300 decodes at 400x100. expandedTo
-    // keeps a strip from reaching zero: 10000x1 would scale to 400x0 and becomes 400x1.
-    if (size.width() > bounds.width() || size.height() > bounds.height())
-        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    return reader.read();
+    // The format is checked first, so nothing of a refused file is decoded.
+    return isChoosable(image.reader) ? image.picture(bounds) : QImage();
 }
 
 QString imageFilter()
